When one of the inotify watcher tests fails, the output says too little to act on. A wait that runs out reports only that nothing was found, though other batches may have arrived. A stale change that should not arrive is reported without the batch that carried it. The kernel notice table shows a bare hexadecimal mask and decimal flag words, so two rows with the same mask look alike. The failure text should name what arrived, which notice was translated and which flags differ, in readable words. Every existing check stays as strict as it is.

These tests run against a real kernel and real folders, so a failure may be hard to repeat, and its text is often the only evidence left. I therefore judge the failure messages by one question: can someone who reads only the log tell what the watcher did? At present the answer is no in three kinds of check, and they all need the same thing, which is an `EventBatch` or a flag word put into words.

The first kind is the wait. `BatchLog::waitFor` fills `found` when some batch satisfies `wanted`, and after the wait it returns `found` whether it was filled or not. When the time runs out the caller gets an empty optional, and an assertion on that can only say that it is false. Yet the log still holds every batch recorded since it was last cleared, and those batches are exactly what separates a silent watcher from one that reports the wrong path.

Suppose a test waits for a full rescan, and the only batch that arrives has `newest` 3, no full rescan and the single path `/tmp/t/Root/a.txt`. Under the present lines `waitFor` returns an empty optional and those facts are lost. Under the new lines the failure reads "no wanted batch in 20 seconds; the log holds 1", followed by "up to event 3" and "changed /tmp/t/Root/a.txt". That tells the reader that events flow and that the rescan request is what is missing.

I put this report inside `waitFor` instead of appending a message at each call. The waiting function is the one place that knows both that the time ran out and what the log holds, and a wait written later gets the same text without anyone having to remember it. A separate text method on `BatchLog` would also work, but each assertion would have to stream it, and the ones that forgot would stay as mute as they are now.

The report uses `ADD_FAILURE`, which is nonfatal and can be used in a function that returns a value. The optional still comes back empty, so the caller's own assertion also fails and marks the line in the test. A timeout therefore produces two failures, one with the contents of the log and one with the location, and I accept that. The consequence to watch is that a wait which runs out now fails the test by itself. I expect that no test here treats a timeout as its desired result, but I still have to check each call for that. The comment above the function has to state the new behaviour.

`waitFor` holds `lock_` through its `unique_lock`, and a condition variable wait returns with the lock held again. Reading `batches_` after the wait is therefore safe, and the number and the list in the message describe the same moment. The handler may be blocked for as long as the text takes to build, which does no harm because the test has already failed by then. An empty log gives "the log holds 0" with nothing after it, and that is useful too, since it means that the watcher delivered nothing since the log was last cleared.

The second kind is the check that a stale change does not arrive. In three of these loops the message names a conclusion, such as "the old tree is still watched", but not the batch that led to it. In the loop over `unseen` and `unseenToo` there is no message at all. I keep each condition as it stands and stream the offending batch after the words. For the pair I also say whether the first or the second change came, because the two files are made at different stages of the test.

The third kind is the table of kernel notices. Its message is `std::hex << c.mask`, and it leaves out `c.root`. The table holds `IN_DELETE_SELF` twice, once with root true and once with root false, and both rows print 400. The same happens with `IN_MOVE_SELF` and `IN_UNMOUNT`. When one of those rows fails, the reader has to work out which one it was from the expected flag word, although the root argument is the whole point of having both.

The flag words are no easier to read. Take the row for `IN_CREATE | IN_ISDIR`, and suppose `flagsFor` wrongly returned the bit for a file. The present output compares 65792 with 131328 and adds 40000100, and all three numbers have to be taken apart by hand. The new text says "a folder made, not a root's watch: got itemCreated | itemIsFile, expected itemCreated | itemIsDir", so the mistake can be read directly.

Each row therefore gets a short description in words as its first field, and the message adds whether the watch is a root's. I considered printing the names of the `IN_` constants instead, but that needs a second table of names for the masks, and words such as "a file moved in" also say what happened on disk. The mask, the root argument and the expected flags of each row stay unchanged. The comparison is still `EXPECT_EQ` on the two numbers, so a bit that has no name in `flagNames` still fails the check and still shows in the decimal values.

`flagNames` goes through the bits that `EventBatch::Flag` defines and joins the names of those that are set. Zero needs a word of its own, because several rows expect no flags and an empty string after "expected" would look like a broken message. It prints "none". The function keeps its list of names beside its only purpose, and a flag added to the enum later would need its name there as well. If that is forgotten, only the message becomes less complete, not the check.

Long paths are the one awkward case for the batch text. The temporary tree helper can build folders nested far deeper than `PATH_MAX`, so a single path may run to thousands of characters, and a batch may name several. `shortened` leaves a path of up to 240 characters whole, and of a longer one it keeps the first 120 and the last 120 characters with "[...]" between them. The end matters most, since it holds the name of the file or folder that changed, while the start shows which tree it belongs to.

I write the helpers as plain functions instead of giving googletest a printer for `EventBatch`. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not find them. A printer would also leave the waits unhelped, because an empty optional has no batch to print.

No new test is needed to pin this down, since what changes is the text of failures and a passing run prints none of it. The conditions and expected values are the same as before, so whatever passes now should pass afterwards. What I would check by hand is one deliberate failure of each kind: a wait for a path that is never made, a stale check turned round, and a table row with a wrong flag.

@@ -31,6 +31,52 @@
 using testing::TempTree;
 
 constexpr double kWait = 20.0; // seconds before giving up on a batch
+
+// A path for a message: one of more than 240 characters keeps only its two ends.
+std::string shortened(const std::string& path) {
+    constexpr std::size_t kept = 120;
+    if (path.size() <= 2 * kept) return path;
+    return path.substr(0, kept) + "[...]" + path.substr(path.size() - kept);
+}
+
+// A batch in words, for the message of a check that failed.
+std::string inWords(const EventBatch& batch) {
+    std::string text = "up to event " + std::to_string(batch.newest);
+    if (batch.fullRescan) text += ", full rescan";
+    for (const auto& path : batch.paths) text += "\n    changed " + shortened(path);
+    for (const auto& path : batch.rescanPaths) text += "\n    rescan " + shortened(path);
+    return text;
+}
+
+// The names of the flags set in an event's flag word, for a message.
+std::string flagNames(std::uint32_t flags) {
+    using F = EventBatch::Flag;
+    struct Name {
+        std::uint32_t flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {F::mustScanSubDirs, "mustScanSubDirs"},
+        {F::userDropped, "userDropped"},
+        {F::kernelDropped, "kernelDropped"},
+        {F::historyLost, "historyLost"},
+        {F::rootChanged, "rootChanged"},
+        {F::itemCreated, "itemCreated"},
+        {F::itemRemoved, "itemRemoved"},
+        {F::itemMetadata, "itemMetadata"},
+        {F::itemRenamed, "itemRenamed"},
+        {F::itemModified, "itemModified"},
+        {F::itemIsFile, "itemIsFile"},
+        {F::itemIsDir, "itemIsDir"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if (!(flags & n.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class BatchLog {
   public:
@@ -41,7 +87,8 @@
         }
         changed_.notify_all();
     }
-    // Waits until some batch satisfies `wanted`; returns it.
+    // Waits until some batch satisfies `wanted`; returns it. A wait that runs out fails
+    // the test with the batches the log holds, and returns nothing.
     std::optional<EventBatch> waitFor(const std::function<bool(const EventBatch&)>& wanted) {
         std::unique_lock hold(lock_);
         std::optional<EventBatch> found;
@@ -53,6 +100,12 @@
                 }
             return false;
         });
+        if (!found) {
+            std::string held;
+            for (const auto& batch : batches_) held += "\n  " + inWords(batch);
+            ADD_FAILURE() << "no wanted batch in " << kWait << " seconds; the log holds " << batches_.size()
+                          << held;
+        }
         return found;
     }
     std::vector<EventBatch> all() {
@@ -113,31 +166,35 @@
 TEST(InotifyWatcherFlags, TranslatesTheKernelsNotices) {
     using F = EventBatch::Flag;
     struct Case {
+        const char* what;
         std::uint32_t mask;
         bool root;
         std::uint32_t flags;
     };
     const Case cases[] = {
-        {IN_CREATE, false, F::itemCreated | F::itemIsFile},
-        {IN_CREATE | IN_ISDIR, false, F::itemCreated | F::itemIsDir},
-        {IN_DELETE, false, F::itemRemoved | F::itemIsFile},
-        {IN_MOVED_FROM, false, F::itemRenamed | F::itemIsFile},
-        {IN_MOVED_TO | IN_ISDIR, false, F::itemRenamed | F::itemIsDir},
-        {IN_MODIFY, false, F::itemModified | F::itemIsFile},
-        {IN_CLOSE_WRITE, false, F::itemModified | F::itemIsFile},
-        {IN_ATTRIB, false, F::itemMetadata | F::itemIsFile},
-        {IN_Q_OVERFLOW, true, F::mustScanSubDirs | F::kernelDropped},
-        {IN_DELETE_SELF, true, F::rootChanged},
-        {IN_MOVE_SELF, true, F::rootChanged},
-        {IN_UNMOUNT, true, F::rootChanged},
-        {IN_DELETE_SELF, false, 0},
-        {IN_MOVE_SELF, false, 0},
-        {IN_UNMOUNT, false, F::mustScanSubDirs},
-        {IN_IGNORED, true, 0},
-        {IN_OPEN, false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InotifyWatcher::flagsFor(c.mask, c.root), c.flags) << std::hex << c.mask;
+        {"a file made", IN_CREATE, false, F::itemCreated | F::itemIsFile},
+        {"a folder made", IN_CREATE | IN_ISDIR, false, F::itemCreated | F::itemIsDir},
+        {"a file deleted", IN_DELETE, false, F::itemRemoved | F::itemIsFile},
+        {"a file moved away", IN_MOVED_FROM, false, F::itemRenamed | F::itemIsFile},
+        {"a folder moved in", IN_MOVED_TO | IN_ISDIR, false, F::itemRenamed | F::itemIsDir},
+        {"a file written to", IN_MODIFY, false, F::itemModified | F::itemIsFile},
+        {"a written file closed", IN_CLOSE_WRITE, false, F::itemModified | F::itemIsFile},
+        {"a file's metadata changed", IN_ATTRIB, false, F::itemMetadata | F::itemIsFile},
+        {"the queue overflowed", IN_Q_OVERFLOW, true, F::mustScanSubDirs | F::kernelDropped},
+        {"the watched folder deleted", IN_DELETE_SELF, true, F::rootChanged},
+        {"the watched folder moved", IN_MOVE_SELF, true, F::rootChanged},
+        {"the watched folder unmounted", IN_UNMOUNT, true, F::rootChanged},
+        {"the watched folder deleted", IN_DELETE_SELF, false, 0},
+        {"the watched folder moved", IN_MOVE_SELF, false, 0},
+        {"the watched folder unmounted", IN_UNMOUNT, false, F::mustScanSubDirs},
+        {"the watch ended", IN_IGNORED, true, 0},
+        {"a file opened", IN_OPEN, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t flags = InotifyWatcher::flagsFor(c.mask, c.root);
+        EXPECT_EQ(flags, c.flags) << c.what << (c.root ? ", a root's watch" : ", not a root's watch")
+                                  << ": got " << flagNames(flags) << ", expected " << flagNames(c.flags);
+    }
 }
 
 TEST_F(InotifyWatcherTest, ChangesArriveAsOneClassifiedBatch) {
@@ -354,7 +411,8 @@
         ASSERT_TRUE(log.waitFor([&](const EventBatch& b) { return holds(b, later); }));
         ASSERT_TRUE(log.waitFor([&](const EventBatch& b) { return holds(b, deeper); }));
         for (const EventBatch& batch : log.all())
-            EXPECT_FALSE(!stale.empty() && holds(batch, stale)) << "the old tree is still watched";
+            EXPECT_FALSE(!stale.empty() && holds(batch, stale))
+                << "the old tree is still watched; its change came in a batch " << inWords(batch);
         EXPECT_EQ(watcher->watchedFolderCount(), 2u); // the new tree's top and its Sub
         log.clear();
     }
@@ -412,7 +470,8 @@
     const std::string kept = fileIn(deep, "kept");
     ASSERT_TRUE(log.waitFor([&](const EventBatch& b) { return holds(b, kept); }));
     for (const EventBatch& b : log.all())
-        EXPECT_FALSE(holds(b, stale)) << "the old tree is still watched";
+        EXPECT_FALSE(holds(b, stale))
+            << "the old tree is still watched; its change came in a batch " << inWords(b);
     EXPECT_EQ(holderWatcher->watchedFolderCount(), 3u); // sub, deep and Other
 }
 
@@ -446,7 +505,8 @@
     const std::string later = fileIn(own, "later");
     ASSERT_TRUE(log.waitFor([&](const EventBatch& b) { return holds(b, later); }));
     for (const EventBatch& b : log.all())
-        EXPECT_FALSE(holds(b, stale)) << "changes from all over the disk still arrive";
+        EXPECT_FALSE(holds(b, stale))
+            << "changes from all over the disk still arrive; one came in a batch " << inWords(b);
 }
 
 TEST_F(InotifyWatcherTest, ALinkRootIntoTheKernelsFoldersIsRefusedAsThePathTypedIs) {
@@ -489,8 +549,8 @@
     const std::string sentinelToo = fileIn(plain, "sentinel");
     ASSERT_TRUE(log.waitFor([&](const EventBatch& b) { return holds(b, sentinelToo); }));
     for (const EventBatch& b : log.all()) {
-        EXPECT_FALSE(holds(b, unseen));
-        EXPECT_FALSE(holds(b, unseenToo));
+        EXPECT_FALSE(holds(b, unseen)) << "the first change in memory came in a batch " << inWords(b);
+        EXPECT_FALSE(holds(b, unseenToo)) << "the second change in memory came in a batch " << inWords(b);
     }
 }
 
